When a check in the drive refresh tests fails, the message often does not say which case broke or what the refresh wrote. The space cases report only the total, not the free count or the unit. The volume text checks report no case, and the unreadable drive loop does not say which label is wrong. Pie values print as raw bytes. Please make failures in these tests identify the inputs and show the drive texts and the pie in readable form, so that a failure can be understood from its output alone. Every existing check must stay as strict as it is.

These tests are mostly tables walked by a loop, so a failing line number identifies the check but not the row. What makes such a failure useful is the context around it, and that context is uneven. In the space loop each check streams `c.total`, the drive-letter loop streams `c.label8` on its last check alone, and the label checks in the volume loop stream nothing. I want one consistent answer to two questions: what went in, and what came out.

The space loop shows the problem best. A row holds a free count, a total and a unit, but the message carries the total alone. Take two rows with 42949672960 free of 85899345920, one in megabytes and one in bytes. If the pie check fails for either, both print 85899345920, and the expected pie is the same for both because the gauge is in megabytes whatever the unit is. Nothing in the output then separates the two rows.

The pie itself is the second weakness. `GaugeSetting` has two 32-bit members and `operator==`, but no stream operator and no printer, so googletest falls back to dumping the object's memory. A gauge with `max` 81920 and `progress` 40960 comes out on a little-endian machine as an 8-byte object with the bytes 00-40 01-00 00-A0 00-00. Someone has to decode that by hand before they can tell a wrong maximum from a wrong slice. With `gaugeText` the same value reads "40960 of 81920".

The unreadable-drive test has a different gap. It walks five pointers to labels and compares each with `kCannotDetermine`. When one differs, the message names the expression `*label` and gives its value, but not whether that was `label9` or `label13`. A non-empty value usually hints at the answer, but an empty one gives no hint at all. Pairing each pointer with its name keeps the same five comparisons in the same order and lets the message say which one failed.

For the loops I choose `SCOPED_TRACE` over streaming a longer message onto every check. The trace is attached to any failure inside its scope, including the `ASSERT_EQ` on the number of roots asked, and it ends with the iteration, so one row's context cannot leak into the next. Streaming would repeat the same expression on each check, and a check written later could easily miss it. Once the trace is there, the bare `c.total`, `c.label8` and `letter` messages are redundant and can go.

The obvious alternative for the gauge is a `PrintTo` overload that googletest finds by itself. It would have to sit in `koravex` proper, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Defined there in a single test source, it would make googletest's printing templates behave differently from one translation unit to another in any test binary that also compares gauges elsewhere. A printer like that belongs beside the type. A plain local function with internal linkage avoids the question entirely, at the price of naming the wanted pie explicitly in the space check.

The output half of the trace is `driveFigures`, which lists `label8` to `label13` and the pie. I print all of them even when only one check fails, because the pattern is often the diagnosis. If both space texts carry the failure text while the file system is filled in, the space query is at fault. If all five are failure texts, the drive was probably not found. The labels stand in square brackets because leading and trailing blanks are significant in these texts, and an empty volume name would otherwise look like a missing value.

The input half needs some care with characters that do not print. The selector's letter may be '\0', which would put a zero byte or nothing into the message, so `letterText` turns it into "none". A volume name or file system name can hold an embedded zero byte too. `volumeText` therefore gives each string's size beside it: a name built from "bad", a zero byte and "tail" is reported as 8 bytes, which tells the reader that there is more to it than the seven printable letters. The serial is written in hexadecimal, the base in which the expected text shows it.

Consider the letter loop when the letter is '\0' and the refresh stops asking for the space of an empty root. At present the `ASSERT_EQ` on `p.asked.size()` reports 0 against 1 and nothing else, and since it ends the test, no later check can add a clue. With the new lines the same failure says "drive letter none", lists the texts, and adds "roots asked: {}". Had the refresh asked twice instead, `PrintToString` would list both roots, which separates a duplicate query from a wrong one.

No expectation may move. Each compared pair keeps its operands and its macro, and `ASSERT_EQ` stays an assertion, because indexing `p.asked[0]` after it depends on there being an element. The trace is built after `runRefresh` returns, since it quotes the model, so it cannot help if the refresh itself throws. I accept that, because these checks are about what a completed refresh writes.

The helpers need `std::ostringstream`, so I include `<sstream>`, and `<string>` directly for `std::to_string`. `unitText` switches over the three `UnitScale` values without a default, so that a compiler which warns on unhandled enumerators can point at a fourth one, and it returns a neutral text after the switch. The strings are built on passing runs too, but for a handful of rows that cost does not matter.

I see no need for a test of the helpers themselves, because they feed messages and no check depends on them. What deserves confirming is the output: temporarily spoiling one expected value per loop should give a message that names the row, the unit or letter where there is one, and the pie as two decimal numbers. With the expectations intact, the tests should pass exactly as they do today, since `driveFigures` only reads the model through a const reference.

@@ -1,5 +1,8 @@
 // The drives tab's texts and pie as one refresh writes them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_probes.h"
 #include "core/refresh.h"
@@ -14,6 +17,52 @@
     d.volume = volume;
     p.drives["C:\\"] = d;
     return p;
+}
+
+// The helpers below word the messages of failed checks.
+
+// GaugeSetting has no printer: the test framework alone would show its raw bytes.
+std::string gaugeText(const GaugeSetting& gauge) {
+    return std::to_string(gauge.progress) + " of " + std::to_string(gauge.max);
+}
+
+const char* unitText(UnitScale unit) {
+    switch (unit) {
+        case UnitScale::Megabytes:
+            return "megabytes";
+        case UnitScale::Kilobytes:
+            return "kilobytes";
+        case UnitScale::Bytes:
+            return "bytes";
+    }
+    return "an unknown unit";
+}
+
+// '\0' would not show in a message.
+std::string letterText(char letter) {
+    return letter == '\0' ? std::string("none") : std::string(1, letter);
+}
+
+// The sizes give away an embedded zero byte.
+std::string volumeText(const VolumeInfo& volume) {
+    std::ostringstream out;
+    out << "volume [" << volume.name << "] of " << volume.name.size() << " bytes, file system ["
+        << volume.fileSystem << "] of " << volume.fileSystem.size() << " bytes, serial 0x"
+        << std::hex << volume.serial;
+    return out.str();
+}
+
+// All that one refresh wrote to the drives tab; the brackets make blanks visible.
+std::string driveFigures(const DisplayModel& m) {
+    std::ostringstream out;
+    out << "label8 [" << m.label8 << "]\n"
+        << "label9 [" << m.label9 << "]\n"
+        << "label10 [" << m.label10 << "]\n"
+        << "label11 [" << m.label11 << "]\n"
+        << "label12 [" << m.label12 << "]\n"
+        << "label13 [" << m.label13 << "]\n"
+        << "gauge1 " << gaugeText(m.gauge1);
+    return out.str();
 }
 
 TEST(RefreshDriveTest, SpaceTextsAndPieByUnit) {
@@ -76,9 +125,11 @@
         RefreshInputs in;
         in.unit = c.unit;
         const DisplayModel m = runRefresh(p, in);
-        EXPECT_EQ(m.label9, c.label9) << c.total;
-        EXPECT_EQ(m.label10, c.label10) << c.total;
-        EXPECT_EQ(m.gauge1, c.gauge1) << c.total;
+        SCOPED_TRACE(std::to_string(c.free) + " free of " + std::to_string(c.total) +
+                     " bytes, shown in " + unitText(c.unit) + "\n" + driveFigures(m));
+        EXPECT_EQ(m.label9, c.label9);
+        EXPECT_EQ(m.label10, c.label10);
+        EXPECT_EQ(m.gauge1, c.gauge1) << "wanted gauge1 " << gaugeText(c.gauge1);
     }
 }
 
@@ -88,8 +139,17 @@
     RefreshInputs in;
     in.driveLetter = 'D';
     const DisplayModel m = runRefresh(p, in);
-    for (const std::string* label : {&m.label9, &m.label10, &m.label11, &m.label12, &m.label13})
-        EXPECT_EQ(*label, kCannotDetermine);
+    SCOPED_TRACE("drive letter " + letterText(in.driveLetter) + "\n" + driveFigures(m));
+    const struct {
+        const char* name;
+        const std::string* text;
+    } labels[] = {{"label9", &m.label9},
+                  {"label10", &m.label10},
+                  {"label11", &m.label11},
+                  {"label12", &m.label12},
+                  {"label13", &m.label13}};
+    for (const auto& label : labels)
+        EXPECT_EQ(*label.text, kCannotDetermine) << label.name;
     EXPECT_EQ(m.gauge1, (GaugeSetting{0, 0}));
     // The memory texts are still written (not left showing stale figures).
     EXPECT_EQ(m.label2, "Всего: 8 388 608 Kb");
@@ -121,6 +181,7 @@
     for (const auto& c : cases) {
         FakeProbes p = oneDrive(std::nullopt, c.volume);
         const DisplayModel m = runRefresh(p, RefreshInputs{});
+        SCOPED_TRACE(volumeText(c.volume) + "\n" + driveFigures(m));
         EXPECT_EQ(m.label11, c.label11);
         EXPECT_EQ(m.label12, c.label12);
         EXPECT_EQ(m.label13, c.label13);
@@ -152,10 +213,11 @@
         RefreshInputs in;
         in.driveLetter = c.letter;
         const DisplayModel m = runRefresh(p, in);
+        SCOPED_TRACE("drive letter " + letterText(c.letter) + "\n" + driveFigures(m));
         EXPECT_EQ(m.label8, c.label8);
-        ASSERT_EQ(p.asked.size(), 1u);
+        ASSERT_EQ(p.asked.size(), 1u) << "roots asked: " << ::testing::PrintToString(p.asked);
         EXPECT_EQ(p.asked[0], c.root);
-        EXPECT_EQ(m.label10, "Всего на диске  1 024 KB") << c.label8;
+        EXPECT_EQ(m.label10, "Всего на диске  1 024 KB");
     }
 }
 
@@ -173,8 +235,9 @@
         RefreshInputs in;
         in.driveLetter = letter;
         const DisplayModel m = runRefresh(p, in);
-        EXPECT_NE(m.label9, kCannotDetermine) << letter;
-        EXPECT_EQ(m.label11, "Файловая система: ext4") << letter;
+        SCOPED_TRACE("drive letter " + letterText(letter) + "\n" + driveFigures(m));
+        EXPECT_NE(m.label9, kCannotDetermine);
+        EXPECT_EQ(m.label11, "Файловая система: ext4");
     }
 }
 
